The tests of the evaluation blocks and the gear let several wrong behaviours pass. The trigger sequence runs only through `__PythonEvalFB`, so a `PYTHON_POLL_body__` that acts on edges would go unnoticed. The forced evaluator `TRIGGER` is checked only while the gear never fires, when it would be 0 anyway. Please make the suite pin down which calls each block body takes, that a disabled evaluation body writes nothing but `ENO`, how the gear reaches its period, and which command its evaluator captures. Keep the existing checks. Library behaviour stays as it is.

The tests call the block functions directly on hand-filled records, so their worth depends on whether a wrong body would change a value that is compared. Several present checks compare a value that would be the same with a broken body. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the tests or their comments already state.

The first gap is in `EvalTakesOnlyRisingEdgesAndPollEveryTriggeredCall`. It calls `__PythonEvalFB(poll, &b)` and never the two exported bodies. The bodies do appear in `DisabledEvaluationBlocksOnlyClearEno`, but the enabled call there meets a rising edge, which both blocks take. If `PYTHON_POLL_body__` passed the wrong `poll` argument, that call would still arm the block and capture the command.

The sequence 1, 1, 0, 1, 1 separates the two blocks. An edge-driven block takes calls 0 and 3, while a level-driven one takes calls 0, 1, 3 and 4. Today only the shared function sees this sequence. Once `PYTHON_POLL_body__` sees it too, a body that acts on edges leaves `ARMED` at 0 in call 1, where 1 is expected, and the test fails there.

I keep the direct calls to `__PythonEvalFB` and run the bodies beside them, because replacing one route with the other would lose a check. A small table ties each block's name and `poll` value to its body, and the disabled test uses the same table. The per-call work moves into a helper that gets the block, the route and the sequence, so the test itself is just a list of sequences.

With the sequence as data, more of them cost one line each. The present one starts high, so it never shows a first edge that comes after some idle calls. I add one that starts low, one that alternates, and one that is never triggered. For 0, 0, 1, 1, 0 the edge block takes call 2 only and the level block takes calls 2 and 3. The helper still gives each call its own text and empties `CAPTURED` first, so a stale capture cannot pass for a new one.

The disabled test promises in its name that the bodies only clear `ENO`, yet the checks after the three disabled calls look at single fields, `TRIGGER_LAST` and `ARMED` among them. A body that disturbed some other field would pass unless that field were listed. I copy the record before the calls, set `ENO` to 0 in the copy, and compare all bytes afterwards. Since the copy is made with `memcpy`, any padding in the record matches as well. The separate field checks stay, since they name the culprit when something goes wrong.

The second clear gap is in `GearSkipsForcedAssignments`. The test holds `COUNTER` at 7 with a period of 2, so `NEXT_COUNT` is 8 and `AT_PERIOD` is 0 in every call. The gear therefore never fires, and the value assigned to `EVALUATOR.TRIGGER` would be 0 in any case. The last check passes whether or not the force on that variable is honoured.

Holding `COUNTER` at 1 makes the check meaningful. `NEXT_COUNT` is then 2, `AT_PERIOD` is 1, and with the gear's `TRIGGER` at 1, `FIRE` is 1 in every call. Only the force flag can now keep `EVALUATOR.TRIGGER` at 0, and the evaluator must stay unarmed. I keep the case with 7, because it shows that a count beyond the period does not match it. The new phase follows on the same record.

After that I clear both force flags and make one more call. The counter is still 1, so this call reaches the period: `COUNTER` goes to 0, `EVALUATOR.TRIGGER` becomes 1 and the evaluator arms. This shows that the assignments were held back by the flags and by nothing else in the set-up.

In the parameterised gear test I add checks on the two intermediate values. `NEXT_COUNT` must be the count before the call plus one, in 16 bits, and `AT_PERIOD` must be 1 exactly when that equals the period. The cast to `IEC_UINT` matters for period 0: at call 65536 the count before the call is 65535 and the next count wraps to 0. These are `ASSERT_EQ` like their neighbours, so a broken counter stops the run at its first wrong call and does not print tens of thousands of failures.

The parameter list gains three cases. With period 3 and the trigger at 1 only in odd calls, the gear fires at calls 3 and 9, and the period points at calls 6 and 12 pass unused. With period 2 and the same trigger pattern, no call fires at all, although the trigger is 1 in half of them. Period 65535 covers the largest value that `PERIOD` can hold, reached just before the wrap. To write the long cases without a second lambda I let the counting helper return one full cycle, from 1 up to n - 1 and then 0. The test already indexes `counter` modulo its size, so for period 0 a cycle of 65536 values gives 1 again at call 65537, as the present list does.

`DisabledGearDoesNotCount` looks only at the gear's own variables. Five counted calls with period 2 would also fire and arm the nested evaluator, so I check that its `ARMED` is 0 and its `CAPTURED` is empty while the gear is disabled. Once the gear is enabled again, the call that fires must arm it.

What remains is which command the evaluator captures. The present gear cases use the same text, "tick", in every call, so a capture from an earlier call could not be told apart. I add a test with period 2 and the texts t1 to t6, clearing `ARMED` and `CAPTURED` before each call. It expects captures of t2, t4 and t6, and nothing in the odd calls. This relies on the gear setting the evaluator's inputs before running it within the same call, which is the normal order for a nested block and probably holds here, though it still has to be confirmed by running the suite. I choose period 2 and not 1 because firing in consecutive calls would keep the evaluator's trigger at 1, and the result would then depend on whether it acts on edges or levels.

No semaphores exist in these tests, so nothing is posted and `REQUEST_STATE` stays 0, which the helper still checks in each call. Posting and answers belong to tests with a host thread, and I leave them out. `std::size` goes away with the fixed array, so the `<iterator>` include has no further use here. The test names stay as they are, so any filter on them keeps working.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,10 +112,20 @@
     });
 }
 
+// The two evaluation blocks: the exported body of each, and the poll argument with which
+// __PythonEvalFB has to behave in the same way.
+struct eval_block {
+    const char *name;
+    int poll;
+    void (*body)(PYTHON_EVAL *);
+};
+const eval_block eval_blocks[] = {{"PYTHON_EVAL", 0, PYTHON_EVAL_body__},
+                                  {"PYTHON_POLL", 1, PYTHON_POLL_body__}};
+
 TEST_F(blocks, DisabledEvaluationBlocksOnlyClearEno) {
-    for (int poll : {0, 1}) {
-        SCOPED_TRACE(poll ? "PYTHON_POLL" : "PYTHON_EVAL");
-        auto body = poll ? PYTHON_POLL_body__ : PYTHON_EVAL_body__;
+    for (const eval_block &block : eval_blocks) {
+        SCOPED_TRACE(block.name);
+        const auto body = block.body;
         PYTHON_EVAL b{};
         PYTHON_EVAL_init__(&b, 0);
         put(b.COMMAND, "cmd");
@@ -125,7 +134,11 @@
         // Repeated calls show that the disabled body leaves TRIGGER_LAST alone. Had one of them
         // stored the 1, PYTHON_EVAL would see no edge in the enabled call below and capture
         // nothing.
+        PYTHON_EVAL want;
+        std::memcpy(&want, &b, sizeof b);
+        want.ENO.value = 0;  // the one value that a disabled body may change
         for (int i = 0; i < 3; ++i) body(&b);
+        EXPECT_EQ(std::memcmp(&b, &want, sizeof b), 0);
         EXPECT_EQ(b.ENO.value, 0);
         EXPECT_EQ(b.TRIGGER_LAST.value, 0);
         EXPECT_EQ(b.ARMED.value, 0);
@@ -140,31 +153,56 @@
     }
 }
 
+// One trigger sequence, a value per call, and the calls in which PYTHON_EVAL takes the command.
+// PYTHON_POLL goes by the level instead and takes it in every call whose trigger is 1.
+struct trigger_case {
+    const char *name;
+    std::vector<IEC_BOOL> triggers;
+    std::vector<IEC_BOOL> eval_takes;  // as many as triggers
+};
+
+// Runs one sequence on a fresh record, through the block's own body or, with shared set, straight
+// through __PythonEvalFB.
+void expect_taken_calls(const eval_block &block, bool shared, const trigger_case &c) {
+    SCOPED_TRACE(std::string(block.name) + (shared ? " by __PythonEvalFB, " : " by its body, ") +
+                 c.name);
+    ASSERT_EQ(c.eval_takes.size(), c.triggers.size());
+    PYTHON_EVAL b{};
+    PYTHON_EVAL_init__(&b, 0);
+    for (size_t i = 0; i < c.triggers.size(); ++i) {
+        // Without the lock nothing is posted, so ARMED shows which calls took the trigger once it
+        // is cleared by hand before each call. Each call gets its own text, c0, c1 and so on, and
+        // CAPTURED is emptied first, so the captured text proves which call took the command.
+        std::string command = "c";
+        command += std::to_string(i);
+        b.TRIGGER.value = c.triggers[i];
+        put(b.COMMAND, command);
+        b.ARMED.value = 0;
+        put(b.CAPTURED, "");
+        if (shared) {
+            __PythonEvalFB(block.poll, &b);
+        } else {
+            block.body(&b);
+        }
+        const IEC_BOOL want = block.poll ? c.triggers[i] : c.eval_takes[i];
+        EXPECT_EQ(b.ARMED.value, want) << "call " << i;
+        EXPECT_EQ(text(b.CAPTURED.value), want ? command : "") << "call " << i;
+        EXPECT_EQ(b.REQUEST_STATE.value, 0) << "call " << i;
+    }
+}
+
 TEST_F(blocks, EvalTakesOnlyRisingEdgesAndPollEveryTriggeredCall) {
-    // Without the lock nothing is posted, so ARMED shows which calls took
-    // the trigger: clear it by hand after each call.
-    const IEC_BOOL triggers[] = {1, 1, 0, 1, 1};
-    // Init leaves TRIGGER_LAST at 0, so the sequence 1, 1, 0, 1, 1 rises at calls 0 and 3. With
-    // poll set the level counts instead, and calls 0, 1, 3 and 4 take the command.
-    const IEC_BOOL eval_takes[] = {1, 0, 0, 1, 0};
-    for (int poll : {0, 1}) {
-        SCOPED_TRACE(poll ? "PYTHON_POLL" : "PYTHON_EVAL");
-        PYTHON_EVAL b{};
-        PYTHON_EVAL_init__(&b, 0);
-        for (size_t i = 0; i < std::size(triggers); ++i) {
-            // Each call gets its own text, c0 to c4, and CAPTURED is emptied first, so the
-            // captured text proves which call took the command.
-            std::string command = "c";
-            command += std::to_string(i);
-            b.TRIGGER.value = triggers[i];
-            put(b.COMMAND, command);
-            b.ARMED.value = 0;
-            put(b.CAPTURED, "");
-            __PythonEvalFB(poll, &b);
-            const IEC_BOOL want = poll ? triggers[i] : eval_takes[i];
-            EXPECT_EQ(b.ARMED.value, want) << "call " << i;
-            EXPECT_EQ(text(b.CAPTURED.value), want ? command : "") << i;
-            EXPECT_EQ(b.REQUEST_STATE.value, 0);
+    // Init leaves TRIGGER_LAST at 0, so a sequence that starts with 1 rises at call 0.
+    const trigger_case cases[] = {
+        {"starting high", {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}},
+        {"starting low", {0, 0, 1, 1, 0}, {0, 0, 1, 0, 0}},
+        {"alternating", {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}},
+        {"never triggered", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const trigger_case &c : cases) {
+        for (const eval_block &block : eval_blocks) {
+            expect_taken_calls(block, false, c);
+            expect_taken_calls(block, true, c);
         }
     }
 }
@@ -193,7 +231,11 @@
     std::vector<int> fired;
     for (int call = 1; call <= c.calls; ++call) {
         g.TRIGGER.value = c.trigger[static_cast<size_t>(call - 1) % c.trigger.size()];
+        // The next count is taken in 16 bits, so 65535 is followed by 0.
+        const IEC_UINT next = static_cast<IEC_UINT>(g.COUNTER.value + 1);
         PYTHON_GEAR_body__(&g);
+        ASSERT_EQ(g.NEXT_COUNT.value, next) << "call " << call;
+        ASSERT_EQ(g.AT_PERIOD.value, next == c.period ? 1 : 0) << "call " << call;
         if (g.FIRE.value) fired.push_back(call);
         ASSERT_EQ(g.EVALUATOR.TRIGGER.value, g.FIRE.value) << "call " << call;
         const IEC_UINT want = c.counter[static_cast<size_t>(call - 1) % c.counter.size()];
@@ -206,9 +248,11 @@
     EXPECT_EQ(g.EVALUATOR.ARMED.value, c.fire_calls.empty() ? 0 : 1);
 }
 
-std::vector<IEC_UINT> counting_to(unsigned n) {
+// COUNTER after each call of one full cycle of n calls: 1 to n - 1, then 0.
+std::vector<IEC_UINT> one_cycle(unsigned n) {
     std::vector<IEC_UINT> v;
-    for (unsigned i = 1; i <= n; ++i) v.push_back(static_cast<IEC_UINT>(i));
+    for (unsigned i = 1; i < n; ++i) v.push_back(static_cast<IEC_UINT>(i));
+    v.push_back(0);
     return v;
 }
 
@@ -221,13 +265,11 @@
         gear_case{"Period3", 3, {1}, 9, {3, 6, 9}, {1, 2, 0}},
         gear_case{"Period3WithoutTrigger", 3, {0}, 9, {}, {1, 2, 0}},
         gear_case{"Period1FollowsTrigger", 1, {0, 1, 1, 0, 1}, 5, {2, 3, 5}, {0}},
-        gear_case{"Period0WrapsAfter65536Calls", 0, {1}, 65537, {65536},
-                  [] {
-                      auto v = counting_to(65535);
-                      v.push_back(0);
-                      v.push_back(1);
-                      return v;
-                  }()}),
+        // With the trigger at 1 in odd calls only, a period met in an even call passes unused.
+        gear_case{"Period3TriggerInOddCalls", 3, {1, 0}, 12, {3, 9}, {1, 2, 0}},
+        gear_case{"Period2TriggerInOddCalls", 2, {1, 0}, 8, {}, {1, 0}},
+        gear_case{"Period65535", 65535, {1}, 65536, {65535}, one_cycle(65535)},
+        gear_case{"Period0WrapsAfter65536Calls", 0, {1}, 65537, {65536}, one_cycle(65536)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(blocks, DisabledGearDoesNotCount) {
@@ -243,12 +285,15 @@
     for (int i = 0; i < 5; ++i) PYTHON_GEAR_body__(&g);
     EXPECT_EQ(g.ENO.value, 0);
     EXPECT_EQ(g.COUNTER.value, 1);
+    EXPECT_EQ(g.EVALUATOR.ARMED.value, 0);
+    EXPECT_EQ(g.EVALUATOR.CAPTURED.value.len, 0);
     EXPECT_EQ(g.FIRE.value, 0);
     g.EN.value = 1;
     PYTHON_GEAR_body__(&g);
     EXPECT_EQ(g.ENO.value, 1);
     EXPECT_EQ(g.COUNTER.value, 0);
     EXPECT_EQ(g.FIRE.value, 1);
+    EXPECT_EQ(g.EVALUATOR.ARMED.value, 1);
 }
 
 TEST_F(blocks, GearSkipsForcedAssignments) {
@@ -267,6 +312,49 @@
     EXPECT_EQ(g.NEXT_COUNT.value, 8);
     EXPECT_EQ(g.AT_PERIOD.value, 0);
     EXPECT_EQ(g.EVALUATOR.TRIGGER.value, 0);
+
+    // At 7 the gear never fires, so the evaluator's TRIGGER would be 0 without its force too. Held
+    // at 1, one short of the period, the counter makes every call fire, and only the force keeps
+    // the 1 away from the evaluator.
+    g.COUNTER.value = 1;
+    for (int call = 1; call <= 4; ++call) {
+        PYTHON_GEAR_body__(&g);
+        EXPECT_EQ(g.COUNTER.value, 1) << "call " << call;
+        EXPECT_EQ(g.NEXT_COUNT.value, 2) << "call " << call;
+        EXPECT_EQ(g.AT_PERIOD.value, 1) << "call " << call;
+        EXPECT_EQ(g.FIRE.value, 1) << "call " << call;
+        EXPECT_EQ(g.EVALUATOR.TRIGGER.value, 0) << "call " << call;
+        EXPECT_EQ(g.EVALUATOR.ARMED.value, 0) << "call " << call;
+    }
+
+    // With both forces released the next call makes the assignments again.
+    g.COUNTER.flags = 0;
+    g.EVALUATOR.TRIGGER.flags = 0;
+    PYTHON_GEAR_body__(&g);
+    EXPECT_EQ(g.COUNTER.value, 0);
+    EXPECT_EQ(g.EVALUATOR.TRIGGER.value, 1);
+    EXPECT_EQ(g.EVALUATOR.ARMED.value, 1);
+}
+
+TEST_F(blocks, GearEvaluatorCapturesTheCommandOfTheFiringCall) {
+    PYTHON_GEAR g{};
+    PYTHON_GEAR_init__(&g, 0);
+    // Period 2 leaves a call without a firing between any two firings, so the evaluator sees a
+    // new rising edge each time.
+    g.PERIOD.value = 2;
+    g.TRIGGER.value = 1;
+    for (int call = 1; call <= 6; ++call) {
+        std::string command = "t";
+        command += std::to_string(call);
+        put(g.COMMAND, command);
+        g.EVALUATOR.ARMED.value = 0;
+        put(g.EVALUATOR.CAPTURED, "");
+        PYTHON_GEAR_body__(&g);
+        const bool fires = call % 2 == 0;
+        EXPECT_EQ(text(g.EVALUATOR.COMMAND.value), command) << "call " << call;
+        EXPECT_EQ(g.EVALUATOR.ARMED.value, fires ? 1 : 0) << "call " << call;
+        EXPECT_EQ(text(g.EVALUATOR.CAPTURED.value), fires ? command : "") << "call " << call;
+    }
 }
 
 }  // namespace
